A press with canTriggerMultipleTimes set is meant to be reusable, but one closed through StartSqueezing from scene wiring does not open again on its own and cannot crush a second car until a checkpoint. Such a start should reopen after the usual delay, counted from the latest start, and a start after a crush should be able to crush again. Repeated crushes must not pile up wrecks either: a new crush should clear the previous car and its flattened model, and a car already crushed should not be crushed again. Presses without the option should start as they do today.

StartSqueezing is the entry point for scene wiring, and today its whole body is a call to Play. The comment above it says the jaws can still crush a player car on this path, because Update does not look at the entered one. So a wired start is a full closing, and I would expect canTriggerMultipleTimes to mean the same thing for it as for a closing that a car starts by entering.

It does not. The reopening depends on rearming_ and rearmTimer_, and StartSqueezing touches neither. Play probably only raises isSqueezing and starts the animation, and the entering path probably arms the timer itself after calling it. A reusable press started by name therefore stays closed until a checkpoint. A second wired start does not help after a crush, because hasScaled is still set and nothing in StartSqueezing clears it.

Take a press with canTriggerMultipleTimes true, started by name with no car near it. Under the present lines rearming_ stays false, so the jaws wait for a checkpoint. Under the new lines rearming_ becomes true and rearmTimer_ becomes 0, so Update opens the jaws once RearmTime has passed, which is one second in the class declaration. With canTriggerMultipleTimes false, StartSqueezing goes straight to Play, as it does now.

A wired start can also arrive while a closing is already under way. If that closing has crushed a car, I clear hasScaled, both touch flags and both jawCar_ entries, so that the new closing can crush again. If it has not crushed anything, I keep the touches, because a jaw that has already met the car should not have to meet it twice. In both cases the timer restarts from 0. A start by name 0.6 seconds after a car entered therefore opens the jaws one second after that start, not one second after the entry. That is a visible difference, but it gives the restarted closing its full time.

I considered calling StopPlayback for the reset, since it already clears these fields. It also rewinds the animator, steps it by nothing and switches it off, and Play would undo all of that immediately. Clearing the few fields directly is smaller and does not step the animator from inside a wired call. I also considered arming the timer inside Play, but setting it in StartSqueezing leaves the entering path exactly as it is.

Making the press reusable from wiring makes another gap easier to reach. Crush assigns crushedCar = &victim and then carModel = model without looking at what those references held before. OnCheckpoint destroys only what the two references name at that moment. If car A is crushed and then car B, with no checkpoint in between, A's hidden root and A's flattened model are no longer tracked by the press.

With those two cars, the present lines leave crushedCar and carModel naming B's remains, so the checkpoint destroys B's root and B's model while A's stay in the level. Under the new lines, the crush of B first queues A's root and A's model for destruction and then records B. The checkpoint then has only B left to clear. World::Destroy works at the end of the frame, so A's wreck goes in the same frame in which B is flattened.

The alternative is to keep a list of wrecks and destroy them all at the checkpoint. That needs a new member in the class, and it would leave several bodies with colliders lying between the same jaws. One wreck at a time suits a press better, and the two existing references are enough for it. The destruction moves into a file-local DestroyRemains, which both Crush and OnCheckpoint call, so the two places cannot drift apart. It also resets both references, as OnCheckpoint does today.

DestroyRemains takes an optional object to keep, and Crush passes the victim's root. RootOf can fall back to a car's direct parent when no root is named, so two cars placed under one parent could share a root. Destroying it as the remains of the first car would take the second one with it, just as that car is being killed. When the roots are the same, the shared object is only hidden, and the checkpoint still destroys it through the new crushedCar.

The jaws need one more rule. After a crush the car is deactivated but not destroyed, and I still have to check whether the tracker behind TouchingPlayerCar forgets a deactivated car. If it does not, a repeated wired closing would find the same car on both jaws. Crush would then queue that car's model for destruction and go on to use it as the new wreck. Update therefore ignores a touch when the car is the one in crushedCar. I compare with crushedCar and do not test IsAlive, because a car that died some other way is accepted by these lines today and should still be.

Two comments have to follow the behaviour. The one at the top of the file says that the checkpoint destroys what the crush left behind, and the one above the deactivation in Crush names only OnCheckpoint. Both should now mention the next crush as well. The top comment should also say that a wired start begins a closing and that the timed reopening belongs to canTriggerMultipleTimes.

A test should start a reusable press by name, advance past RearmTime and check that isSqueezing is false, then do the same with the option off and check that it stays true. A second test should crush two different player cars without a checkpoint and check that the first root and model are gone after the frame, while crushedCar names the second car. A third should keep the jaws reporting the crushed car through another wired start and check that hasScaled stays false and the model survives. The checkpoint case should still end with crushedCar, carModel and car all empty.

@@ -1,10 +1,12 @@
 /*
- * An entering live car starts the closing animation, and from then on Update collects which player
- * car each jaw touches. When both have touched the same one, Crush kills it, moves its model under
- * the press, dents the meshes and hides the rest of the car. StopPlayback opens the jaws and
- * clears the touches, either after RearmTime or at a checkpoint. The checkpoint also destroys what
- * the crush left behind. The entered car, the touched cars and the crushed car are kept apart
- * because they can differ.
+ * An entering live car or a wired StartSqueezing starts the closing animation, and from then on
+ * Update collects which player car each jaw touches. When both have touched the same one, Crush
+ * kills it, moves its model under the press, dents the meshes and hides the rest of the car.
+ * StopPlayback opens the jaws and clears the touches, either at a checkpoint or, with
+ * canTriggerMultipleTimes, once RearmTime has passed since the start. What a crush left behind is
+ * destroyed by the next crush or at the checkpoint, whichever comes first, so the press holds one
+ * wreck at a time. The entered car, the touched cars and the crushed car are kept apart because
+ * they can differ.
  */
 #include "level_objects/CarSqueezer.h"
 
@@ -31,6 +33,21 @@
     engine::Transform& t = car.transform();
     return t.Parent() ? t.Parent()->gameObject() : t.gameObject();
 }
+
+/// Destroys what a crush left behind, the hidden car and its flattened model, and forgets both.
+/// A car whose root is `keep` stays: cars without a named root may share a parent.
+void DestroyRemains(engine::Ref<CarController>& crushed, engine::Ref<engine::Transform>& model,
+                    const engine::GameObject* keep = nullptr) {
+    if (CarController* c = crushed.Get()) {
+        engine::GameObject& root = RootOf(*c);
+        if (&root != keep) engine::World::Current().Destroy(&root);
+    }
+    // The model hangs under the press since the crush, so destroying the car's root does not take
+    // it along.
+    if (engine::Transform* m = model.Get()) engine::World::Current().Destroy(&m->gameObject());
+    crushed.Reset();
+    model.Reset();
+}
 }  // namespace
 
 void CarSqueezer::Describe(engine::Fields<CarSqueezer>& f) {
@@ -83,7 +100,20 @@
 
 // Started by name, with no car entering: the jaws can still crush a player car, since Update does
 // not look at the entered one.
-void CarSqueezer::StartSqueezing() { Play(); }
+void CarSqueezer::StartSqueezing() {
+    if (canTriggerMultipleTimes) {
+        // After a crush this is a new closing that may crush again; a closing that has crushed
+        // nothing yet keeps the touches it has seen.
+        if (hasScaled) {
+            hasScaled = touch0 = touch1 = false;
+            jawCar_[0] = jawCar_[1] = nullptr;
+        }
+        // Update opens the jaws again, counted from this start.
+        rearming_ = true;
+        rearmTimer_ = 0;
+    }
+    Play();
+}
 
 void CarSqueezer::OnTriggerEnter(engine::Collider& other) {
     // Without canTriggerMultipleTimes this flag stays set after the closing, so the press works
@@ -113,7 +143,10 @@
         // A touch is kept once seen, even if the car slips off that jaw before the other one
         // reaches it.
         if (touched) continue;
-        if (CarController* c = Squeezers[static_cast<std::size_t>(i)]->TouchingPlayerCar()) {
+        CarController* c = Squeezers[static_cast<std::size_t>(i)]->TouchingPlayerCar();
+        // The car of an earlier crush is only hidden, so a jaw may still name it; it is not
+        // crushed a second time.
+        if (c && c != crushedCar.Get()) {
             touched = true;
             jawCar_[i] = c;
         }
@@ -130,6 +163,9 @@
 }
 
 void CarSqueezer::Crush(CarController& victim) {
+    // A reusable press may crush again before any checkpoint: the previous wreck makes room, since
+    // crushedCar and carModel can name only one.
+    DestroyRemains(crushedCar, carModel, &RootOf(victim));
     crushedCar = &victim;
     victim.SetDead(FailReason::Squeezed);
     victim.SetOverrided(true);
@@ -153,7 +189,7 @@
             dent->Crush(VisualDamageAmount);
         }
     }
-    // Hidden rather than destroyed; OnCheckpoint destroys it through crushedCar.
+    // Hidden rather than destroyed; the next crush or OnCheckpoint destroys it through crushedCar.
     RootOf(victim).SetActive(false);
 }
 
@@ -177,11 +213,6 @@
     StopPlayback();
     // Only the crushed car's remains go; a car that merely entered is the
     // revive's business.
-    if (CarController* c = crushedCar.Get()) engine::World::Current().Destroy(&RootOf(*c));
-    // The model hangs under the press since the crush, so destroying the car's root does not take
-    // it along.
-    if (engine::Transform* model = carModel.Get()) engine::World::Current().Destroy(&model->gameObject());
-    crushedCar.Reset();
-    carModel.Reset();
+    DestroyRemains(crushedCar, carModel);
     car.Reset();
 }
